A region attachment whose width and height are left at 0 collapses to a single point after an update, even when its atlas region has a pixel size. If one side is left at 0, the quad is flat. A mesh that gives no region-relative u, v gets no page u, v at all, so it has nothing to be textured with.

Let both kinds work from what they already have. A missing size should follow the atlas region and keep its proportions when one side is given. A mesh without u, v should show the whole region stretched over its bounds. Attachments that state these values must look the same as now.

`RegionAttachment::update` takes half of `width` and half of `height`, multiplies each by its scale, and builds the four corners from the results. Both fields are 0 until somebody sets them. With both at 0, `halfW` and `halfH` are 0 too, so the four corners land on the same point. The attachment has a region and valid u, v values, yet it covers no area.

`MeshAttachment::update` has a similar gap. It sizes `uvs` from `regionUVs` and then loops over `regionUVs`. If that list is empty, `uvs` becomes empty and the loop does not run, however many vertices the mesh has. The mesh then has positions but no texture coordinates.

In both cases the missing value can be worked out from data the attachment already holds. `AtlasRegion` carries `w` and `h` in pixels, which is a natural size for a quad that states none. A mesh has its vertices, and their bounding box gives a simple planar mapping onto the region. I treat the two as one feature: `update` fills in a size or mapping that the attachment leaves out.

For the quad I use 0 as the sign that a side is missing, because it is already the default of both fields and a quad with a zero side shows nothing anyway. When both sides are 0, the size is the region's pixel size at one unit per pixel. When only one is 0, it is derived from the other side and the proportions of the region. Using the raw pixel height next to a stated width would distort the picture whenever that width differs from the region's.

Take a region of 64 by 32 pixels, with scale 1, rotation 0 and position 0. With `width` and `height` both 0, every corner is (0, 0) today. With the fallback, `halfW` is 32 and `halfH` is 16, so the bottom-left corner is (-32, -16) and the top-right is (32, 16). With `width` 40 and `height` 0, the present code gives a flat line from x = -20 to x = 20. The new code derives a height of 40 * 32 / 64 = 20, so `halfH` becomes 10.

The sign of a stated side needs some care. A negative width mirrors the quad horizontally, and a height derived directly from it would be negative as well and would flip the picture vertically. I therefore derive the missing side from the absolute value of the stated one, while the stated side keeps its sign. The scale factors still apply afterwards, so an attachment without a size can be shrunk or mirrored through `scaleX` and `scaleY` like any other.

For the mesh, I map the smallest x to relative u = 0 and the largest x to u = 1. The vertical direction has to be reversed, because y grows upwards while v grows downwards, so the largest y gets v = 0. This agrees with the region quad, whose bottom corners take `v2`. The relative values then go through the same formula with `du` and `dv` that stated values use, so there is still one place that converts to page coordinates.

As an example, take a mesh with vertices (0, 0), (0, 20), (40, 20) and (40, 0), an empty `regionUVs`, and a region from u = 0.25 to 0.375. Today `uvs` ends up with no floats. With the planar mapping it holds eight. The vertex (40, 20) gets relative (1, 0), which becomes u = 0.375 and the region's `v`. The vertex (0, 0) gets relative (0, 1), which becomes u = 0.25 and the region's `v2`.

The simplest alternative would be to store the derived values in `width`, `height` and `regionUVs` on the first update. I decide against that, because a second update could no longer tell a derived value from a stated one. If the attachment were then pointed at a different atlas region, it would keep the size of the old one, and a mesh whose vertices change would keep its old mapping. Deriving the values afresh in each `update` avoids this, at the cost of a temporary vector for meshes that have no u, v. The comment at the top has to say that such a mesh also needs an update after its vertices change, which was not a reason to update before.

Some inputs offer nothing to derive from. Without a region, or with one whose `w` or `h` is not positive, the quad's size stays as it was set, which also rules out a division by zero. A mesh whose vertices all share one x has no horizontal extent, so every relative u becomes 0, and the same holds for v when all y values are equal. A mesh without a region still gets `uvs` sized, now to match its vertices when it has no u, v of its own. A leftover odd float in `vertices` is skipped by the mapping, just as an odd one in `regionUVs` is skipped by the conversion loop.

Only a wholly empty `regionUVs` counts as left out. A list that is merely shorter than `vertices` looks more like a mistake in the data, and guessing the rest would mix two mappings in one mesh, so it goes through the conversion as it does now. Attachments that state both sides, or that have their own u, v, go through the same arithmetic as before and get the same results.

The skeleton loader calls `update` on both regions and meshes, so attachments read from a file benefit as long as they get that far. Whether the loader accepts a region without a size or a mesh without u, v still has to be checked. The calculation itself fits in two small helpers local to this source file, so the class interface stays as it is and callers need no new step.

Tests should pin down the 64 by 32 region with both sides missing, with only the width given, and with a negative width. They should also check that `width` and `height` are still 0 after an update, and that pointing the attachment at another region gives the new size. For meshes, the four-vertex example covers the direction of v, and a mesh with all vertices on one vertical line covers the zero extent. One quad and one mesh with every value stated should confirm that their corners and u, v do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the shapes a slot can show and carries their points into world space through a bone's
  * matrix, which must be up to date first. Regions and meshes cache derived values: update must run
- * again after a change to a region attachment's placement or size, a mesh's region-relative u, v,
- * or the atlas region of either. Moving the bone needs no update, since world vertices are
+ * again after a change to a region attachment's placement or size, a mesh's region-relative u, v
+ * (or its vertices, when it has no u, v of its own), or the atlas region of either. A size or u, v
+ * that is left out is derived afresh by each update and not written back to width, height or
+ * regionUVs. Moving the bone needs no update, since world vertices are
  * computed on request.
  */
 #include "Platform/Skeleton/Attachment.h"
@@ -11,11 +13,69 @@
 #include "Platform/Skeleton/Bone.h"
 #include "Platform/Skeleton/Slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace skel
 {
+    namespace
+    {
+        struct Size
+        {
+            float width;
+            float height;
+        };
+
+        // The size of a region attachment before its scale. Sides left at 0 follow the atlas region:
+        // both together take its pixel size, one unit per pixel; a single one keeps its proportions.
+        // Without a region that has a size, the sides stay as they were set.
+        Size unscaledSize(const RegionAttachment& attachment)
+        {
+            Size size{attachment.width, attachment.height};
+            const AtlasRegion* region = attachment.region;
+            if (!region || region->w <= 0 || region->h <= 0)
+                return size;
+            const float regionW = static_cast<float>(region->w);
+            const float regionH = static_cast<float>(region->h);
+            // A negative side mirrors the quad; the derived side must not mirror it as well.
+            if (size.width == 0 && size.height == 0)
+                size = Size{regionW, regionH};
+            else if (size.width == 0)
+                size.width = std::abs(size.height) * regionW / regionH;
+            else if (size.height == 0)
+                size.height = std::abs(size.width) * regionH / regionW;
+            return size;
+        }
+
+        // Region-relative u, v that lay the whole region over the bounds of the vertices. A direction
+        // in which the vertices have no extent gets 0.
+        std::vector<float> planarUVs(const std::vector<float>& vertices)
+        {
+            std::vector<float> result(vertices.size());
+            if (vertices.size() < 2)
+                return result;
+            float minX = vertices[0], maxX = vertices[0];
+            float minY = vertices[1], maxY = vertices[1];
+            for (size_t i = 2; i + 1 < vertices.size(); i += 2)
+            {
+                minX = std::min(minX, vertices[i]);
+                maxX = std::max(maxX, vertices[i]);
+                minY = std::min(minY, vertices[i + 1]);
+                maxY = std::max(maxY, vertices[i + 1]);
+            }
+            const float spanX = maxX - minX;
+            const float spanY = maxY - minY;
+            for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+            {
+                // The highest vertex gets v = 0, since y grows upwards and v downwards.
+                result[i] = spanX > 0 ? (vertices[i] - minX) / spanX : 0.0f;
+                result[i + 1] = spanY > 0 ? (maxY - vertices[i + 1]) / spanY : 0.0f;
+            }
+            return result;
+        }
+    }
+
     Attachment::Attachment(AttachmentType attachmentType, std::string attachmentName)
         : type(attachmentType), name(std::move(attachmentName))
     {
@@ -49,8 +109,9 @@
     {
         // Scale applies before rotation, about the attachment's centre: width 40 with scaleX 0.5
         // gives halfW = 10.
-        const float halfW = width * 0.5f * scaleX;
-        const float halfH = height * 0.5f * scaleY;
+        const Size size = unscaledSize(*this);
+        const float halfW = size.width * 0.5f * scaleX;
+        const float halfH = size.height * 0.5f * scaleY;
         const float r = rotation * 3.14159265358979f / 180.0f;
         const float cosR = std::cos(r);
         const float sinR = std::sin(r);
@@ -63,7 +124,8 @@
             localCorners[i] = cosR * corners[i] - sinR * corners[i + 1] + x;
             localCorners[i + 1] = sinR * corners[i] + cosR * corners[i + 1] + y;
         }
-        // Without a region the corners are still refreshed, but the u, v values stay as they were.
+        // Without a region the corners are still refreshed, with a side left at 0 staying 0, but the
+        // u, v values stay as they were.
         if (!region)
             return;
         const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
@@ -89,17 +151,22 @@
 
     void MeshAttachment::update()
     {
-        // Sized even without a region, so uvs has as many floats as regionUVs.
-        uvs.resize(regionUVs.size());
+        // A mesh without u, v of its own shows the whole region across its bounds. regionUVs stays
+        // empty, so the next update follows the vertices again.
+        const bool derived = regionUVs.empty();
+        const std::vector<float> planar = derived ? planarUVs(vertices) : std::vector<float>();
+        const std::vector<float>& relativeUVs = derived ? planar : regionUVs;
+        // Sized even without a region, so uvs has as many floats as relativeUVs.
+        uvs.resize(relativeUVs.size());
         if (!region)
             return;
         const float du = region->u2 - region->u;
         const float dv = region->v2 - region->v;
-        for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
+        for (size_t i = 0; i + 1 < relativeUVs.size(); i += 2)
         {
             // A region from u = 0.25 to 0.375 maps a relative 0.5 to 0.25 + 0.5 * 0.125 = 0.3125.
-            uvs[i] = region->u + regionUVs[i] * du;
-            uvs[i + 1] = region->v + regionUVs[i + 1] * dv;
+            uvs[i] = region->u + relativeUVs[i] * du;
+            uvs[i + 1] = region->v + relativeUVs[i + 1] * dv;
         }
     }
 
